On Linux, `set_address` and `rank_first` can fail part way and leave the TAP link in a state that nobody asked for. If an earlier address cannot be removed, the new address stays beside whatever earlier ones are left. If a later subnet cannot be ranked, the addresses before it keep their new metric. When either operation returns an error, the link should have the IPv4 addresses and route metrics it had before, and the error should say so if that could not be achieved. When `set_address` succeeds, the new address must still be on the link after the earlier ones are removed.

Both operations write to the link one address at a time, and both return at the first failure without looking back. In `set_address` the new address is put first, and then a loop deletes the earlier ones. If a deletion fails with anything but `EADDRNOTAVAIL`, the function returns, although the new address is in place and some earlier ones may already be gone. In `rank_first` the loop works out a metric and writes it in the same pass, and its comment even says that addresses ranked before the failure keep their new metric.

A caller that receives a `HostError` would reasonably assume that nothing has changed, and would probably retry or report on that basis. The link may by then be a mixture of old and new. For the overlay this matters because the address decides which subnet route the kernel keeps, and the metric decides which route wins.

Take `rank_first` on a link with 10.20.0.5/24 and 192.168.1.9/24, both at metric 25, while another link has a route to 192.168.1.0/24 with metric 0. Today the first pass sets 10.20.0.5 to metric 1, and the second pass gets the error that no route can go before metric 0. The caller is told that ranking failed, yet 10.20.0.5 stays at 1. With all the metrics worked out first, the same input gives the same error before any write, and both addresses stay at 25.

Take `set_address` with 10.2.0.2/24 on a link that has 10.0.0.2/24 and 10.1.0.2/24. Suppose that removing 10.0.0.2 works and removing 10.1.0.2 fails. Today the link ends up with 10.1.0.2 and 10.2.0.2, and 10.0.0.2 is lost. Afterwards 10.2.0.2 is removed again, 10.0.0.2 is put back with its recorded metric, and the caller sees the same message about 10.1.0.2.

For ranking, planning first removes the most likely partial failure, because `ranked_metric` depends only on the address and on the routes, which are read once before the loop. It does not cover a write that fails after earlier writes succeeded. So I want both: a function that fills in all the metrics without touching the link, and a way to take back the writes.

I put the second part into a small class, `AddressChange`, which holds the link and the addresses as they were read before the first write. Its `put` and `remove` perform the call, and on failure they restore the link and return the error to report. The callers then only pass that error on, so neither of them can forget the recovery. A destructor that rolls back would also work, but it could not tell the caller that the rollback itself failed, and that is exactly when the operator needs to know.

I considered a log of steps to be undone in reverse, and decided against it because of how Linux treats several addresses in one subnet. The first is the primary and the later ones are secondaries, and unless `promote_secondaries` is set for the interface, deleting the primary deletes its secondaries too. Re-adding an old address as a secondary of the new one and then deleting the new one could therefore take the old one away again. The safe order is to remove the new address first, read the link again, and put back each recorded address that is missing or has another metric.

The same kernel behaviour affects the success path. When 10.0.0.6/24 replaces 10.0.0.5/24, the new address comes in as a secondary, and removing 10.0.0.5 can take it along, so that `set_address` reports success on a link without an address. `put_address` adds an address or, if the link has it already, only sets its metric. Putting the new address a second time after a removal is therefore harmless where it survived and repairs the link where it did not. Deleting the earlier addresses before adding the new one would avoid this, but then a refused new address would cost the link its old ones.

Comparing with a fresh listing also keeps the recovery quiet. If the second metric write fails in `rank_first`, only the first address differs from the record, so only that one is written. The address whose write failed is still as it was, and trying to write it again could produce a second, misleading complaint. If the fresh listing cannot be read, I put back every recorded address, since setting an address that is already there only sets its metric.

If the very first write fails, nothing has changed, and the recovery must not run. Without permission, for example, the recovery writes would fail as well and add noise to the message. The class therefore records whether any call of its own succeeded, and returns the original error untouched when none did. The wording of that common failure stays as it is today. If the recovery runs and fails, its first failure is appended to the detail, and the error kind remains that of the original cause.

One awkward case is the same address with another prefix, say 10.0.0.5/24 on the link when 10.0.0.5/16 is wanted. `delete_address` takes only the address, so it cannot choose between the two. During recovery I delete the address until the kernel answers that it is not there, and then put 10.0.0.5/24 back from the record. The forward path still skips entries with the wanted address, as it does now, because a delete without a prefix could remove the wrong one.

There are limits to what restoring means. `bring_up` has no counterpart in the rtnetlink functions, so a link that was down stays up after a failure. The order of the addresses can change, since one that was put back may become a secondary of one that never left. The record holds an address, its prefix and its metric, so those are what come back, and the broadcast address is whatever `put_address` gives it.

`clear_address` makes a single deletion and needs no recovery, but it has the same rule that an absent address counts as removed. The new class needs that rule too, and it also needs to know whether anything was actually deleted. I move the rule into one helper that returns a boolean, and `clear_address` uses it with its error text unchanged. The file already uses `EADDRNOTAVAIL`, and as the helper relies on it, I include `<cerrno>` directly, with `<utility>` for `std::move`.

Tests need a network namespace with a TAP link. One should give the link two addresses and a metric 0 rival for the second subnet, then check that `rank_first` fails and both metrics are unchanged. Another should replace an address with one from the same subnet while `promote_secondaries` is off, and check that the new one is there and the old one is not. A failing deletion is harder to provoke with the real kernel, so that path probably has to be checked by reading unless the rtnetlink calls can be replaced in a test.

@@ -3,8 +3,9 @@
  * and an nftables table. A GUID is resolved to a link by tap_link, the link's addresses are read
  * by addresses_on, and set_address, rank_first and unrank write them back with a new metric, which
  * the kernel carries over to the subnet's route. An address therefore has to be set before it can
- * be ranked. Block rules carry their name as a comment in the table, and that comment is how
- * remove_block_rules finds them again.
+ * be ranked. set_address and rank_first write through an AddressChange, which puts the link's
+ * addresses and metrics back when a write fails part way. Block rules carry their name as a
+ * comment in the table, and that comment is how remove_block_rules finds them again.
  */
 #include "networkd/src/host_linux.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -76,6 +79,90 @@
 HostError failed(std::string_view what, const TapLink& link, int error) {
     return HostError::command(fmt::format("{} on {} failed: {}", what, link.name, os_error_text(error)));
 }
+
+std::string cidr_of(const rtnl::Ipv4Address& entry) {
+    return fmt::format("{}/{}", entry.address.to_string(), entry.prefix_len);
+}
+
+// The entry with this address and prefix, whatever its metric; null when the list has none. The
+// kernel can hold one address under two prefixes, so the prefix counts.
+const rtnl::Ipv4Address* entry_of(const std::vector<rtnl::Ipv4Address>& list, const rtnl::Ipv4Address& wanted) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const rtnl::Ipv4Address& entry) {
+        return entry.address == wanted.address && entry.prefix_len == wanted.prefix_len;
+    });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Whether the address was there to be removed. One that is not there, perhaps because it vanished
+// since the listing, is already in the wanted state, so EADDRNOTAVAIL is not a failure.
+std::expected<bool, int> remove_if_there(const TapLink& link, asio::ip::address_v4 address) {
+    auto gone = rtnl::delete_address(link.index, address);
+    if (gone) return true;
+    if (gone.error() == EADDRNOTAVAIL) return false;
+    return std::unexpected(gone.error());
+}
+
+// The writes one operation makes to a link's addresses. When one of them fails, the link gets back
+// the addresses and metrics it had before the first, and the error returned is ready to be passed
+// on. The link and the list of its earlier addresses must outlive the change.
+class AddressChange {
+public:
+    AddressChange(const TapLink& link, const std::vector<rtnl::Ipv4Address>& before) : link_(link), before_(before) {}
+
+    // Adds the address or, when the link has it, sets its metric. An operation adds at most one
+    // address that was not there before.
+    std::expected<void, HostError> put(const rtnl::Ipv4Address& entry, std::string_view what) {
+        if (auto done = rtnl::put_address(link_.index, entry.address, entry.prefix_len, entry.metric); !done)
+            return std::unexpected(take_back(failed(what, link_, done.error())));
+        changed_ = true;
+        if (!entry_of(before_, entry)) added_ = entry.address;
+        return {};
+    }
+
+    // Whether the address was there to be removed.
+    std::expected<bool, HostError> remove(asio::ip::address_v4 address, std::string_view what) {
+        auto gone = remove_if_there(link_, address);
+        if (!gone) return std::unexpected(take_back(failed(what, link_, gone.error())));
+        changed_ = changed_ || *gone;
+        return *gone;
+    }
+
+private:
+    // Gives back the cause, with a further sentence when the link could not be restored.
+    HostError take_back(HostError cause) {
+        // When the very first write failed there is nothing to restore, and trying would most
+        // likely fail for the same reason.
+        if (!changed_) return cause;
+        std::optional<HostError> trouble;
+        const auto note = [&](HostError error) {
+            if (!trouble) trouble = std::move(error);
+        };
+        // The added address goes first: removing a primary address can take the other addresses of
+        // its subnet with it, and those are put back below. A removal names no prefix, so it is
+        // repeated until the address is gone under each prefix.
+        while (added_) {
+            auto gone = remove_if_there(link_, *added_);
+            if (!gone) note(failed(fmt::format("removing the address {}", added_->to_string()), link_, gone.error()));
+            if (!gone || !*gone) added_.reset();
+        }
+        // Only what differs from before is written. When the link cannot be read, every earlier
+        // address is, which does no harm to one that is still in place.
+        const auto now = addresses_on(link_);
+        for (const auto& entry : before_) {
+            const rtnl::Ipv4Address* present = now ? entry_of(*now, entry) : nullptr;
+            if (present && present->metric == entry.metric) continue;
+            if (auto done = rtnl::put_address(link_.index, entry.address, entry.prefix_len, entry.metric); !done)
+                note(failed(fmt::format("putting back the address {}", cidr_of(entry)), link_, done.error()));
+        }
+        if (trouble) cause.detail += fmt::format("; the link is not fully back as it was: {}", trouble->detail);
+        return cause;
+    }
+
+    const TapLink& link_;
+    const std::vector<rtnl::Ipv4Address>& before_;
+    std::optional<asio::ip::address_v4> added_;
+    bool changed_ = false;
+};
 
 // The metric that puts this subnet's route on the TAP before every other
 // route to the same subnet: RANKED_METRIC, or lower when another route
@@ -102,6 +189,18 @@
     return *lowest - 1;
 }
 
+// The same addresses, each with the metric that ranks it against the routes to its own subnet.
+// Nothing is written here, so an address that cannot be ranked costs the others nothing.
+std::expected<std::vector<rtnl::Ipv4Address>, HostError> with_ranked_metrics(
+    std::vector<rtnl::Ipv4Address> addresses, const std::vector<rtnl::Ipv4Route>& routes) {
+    for (auto& entry : addresses) {
+        auto metric = ranked_metric(entry, routes);
+        if (!metric) return std::unexpected(metric.error());
+        entry.metric = *metric;
+    }
+    return addresses;
+}
+
 }  // namespace
 
 // Takes plain data instead of asking the system, so it can be run on a made-up list. The result
@@ -140,7 +239,8 @@
 
 // As netsh's static address, the room's address is the only IPv4 address
 // the TAP keeps; the link is brought up, since an address on a link that is
-// down routes nothing.
+// down routes nothing. After a failure the TAP has its earlier addresses
+// and metrics again, though the link stays up.
 std::expected<void, HostError> LinuxHost::set_address(std::string_view guid, asio::ip::address_v4 address,
                                                       std::uint8_t prefix_len) {
     auto link = tap_link(guid);
@@ -153,22 +253,30 @@
 
     // Setting an address again with the same prefix keeps its present metric, so the rank given by
     // rank_first is not lost. A new address starts at the unranked metric.
-    std::uint32_t metric = UNRANKED_METRIC;
-    for (const auto& entry : *on)
-        if (entry.address == address && entry.prefix_len == prefix_len) metric = entry.metric;
-    const std::string wanted = fmt::format("{}/{}", address.to_string(), prefix_len);
-    if (auto put = rtnl::put_address(link->index, address, prefix_len, metric); !put)
-        return std::unexpected(failed(fmt::format("setting the address {}", wanted), *link, put.error()));
+    rtnl::Ipv4Address wanted{
+        .link = link->index,
+        .address = address,
+        .prefix_len = prefix_len,
+        .metric = UNRANKED_METRIC,
+    };
+    if (const rtnl::Ipv4Address* present = entry_of(*on, wanted)) wanted.metric = present->metric;
+    const std::string setting = fmt::format("setting the address {}", cidr_of(wanted));
+    AddressChange change(*link, *on);
+    if (auto put = change.put(wanted, setting); !put) return put;
     // The earlier addresses go after the new one is in place, so a failure to set it leaves them
-    // as they were.
+    // as they were. A failure to remove one brings back those already removed.
+    bool removed = false;
     for (const auto& entry : *on) {
         if (entry.address == address) continue;
-        // An address that vanished between the listing and this call is already in the wanted
-        // state, so EADDRNOTAVAIL is not a failure.
-        if (auto gone = rtnl::delete_address(link->index, entry.address); !gone && gone.error() != EADDRNOTAVAIL)
-            return std::unexpected(
-                failed(fmt::format("removing the earlier address {}", entry.address.to_string()), *link, gone.error()));
-    }
+        auto gone =
+            change.remove(entry.address, fmt::format("removing the earlier address {}", entry.address.to_string()));
+        if (!gone) return std::unexpected(gone.error());
+        removed = removed || *gone;
+    }
+    // Beside an earlier address of the same subnet the new one is only a secondary, which the
+    // kernel removes along with its primary unless told to promote it. Setting it again brings it
+    // back then, and changes nothing when it is still there.
+    if (removed) return change.put(wanted, setting);
     return {};
 }
 
@@ -176,7 +284,7 @@
 std::expected<void, HostError> LinuxHost::clear_address(std::string_view guid, asio::ip::address_v4 address) {
     auto link = tap_link(guid);
     if (!link) return std::unexpected(link.error());
-    if (auto gone = rtnl::delete_address(link->index, address); !gone && gone.error() != EADDRNOTAVAIL)
+    if (auto gone = remove_if_there(*link, address); !gone)
         return std::unexpected(failed(fmt::format("removing the address {}", address.to_string()), *link, gone.error()));
     return {};
 }
@@ -186,7 +294,8 @@
 }
 
 // The kernel keeps one prefix route per address, with the address's metric:
-// changing the address's metric moves the route.
+// changing the address's metric moves the route. Either every address is
+// ranked or, after a failure, each has its earlier metric again.
 std::expected<void, HostError> LinuxHost::rank_first(std::string_view guid) {
     auto link = tap_link(guid);
     if (!link) return std::unexpected(link.error());
@@ -198,14 +307,13 @@
         return std::unexpected(HostError::command(fmt::format("{} has no IPv4 address, so no route to rank", link->name)));
     auto routes = rtnl::main_routes();
     if (!routes) return std::unexpected(HostError::resources(fmt::format("the routes: {}", os_error_text(routes.error()))));
-    // Each address is ranked against the routes to its own subnet. A failure stops the loop, and
-    // addresses ranked before it keep their new metric.
-    for (const auto& entry : *on) {
-        auto metric = ranked_metric(entry, *routes);
-        if (!metric) return std::unexpected(metric.error());
-        if (auto put = rtnl::put_address(link->index, entry.address, entry.prefix_len, *metric); !put)
-            return std::unexpected(failed("setting the route metric", *link, put.error()));
-    }
+    // The metrics are all worked out before the first is set, so a subnet that cannot be ranked
+    // leaves the link untouched. A failure while setting them is taken back by the change.
+    auto ranked = with_ranked_metrics(*on, *routes);
+    if (!ranked) return std::unexpected(ranked.error());
+    AddressChange change(*link, *on);
+    for (const auto& entry : *ranked)
+        if (auto put = change.put(entry, "setting the route metric"); !put) return put;
     return {};
 }
 
